`lessonEvents` mixes two jobs. It searches the table for events, and it gives them calendar years in the two time windows. The smallest and largest separations are found once, but the periastra and apastra are searched and named again for each window, although both windows show the same rows. This hides the rule that both windows hold the same table events, and it repeats work. Please separate finding the table's events from placing them in a window, so that every table event is found and named once. The returned list must stay the same: years, names and order.

`lessonEvents` begins by finding the rows `closest` and `widest` over the range `shown`. It then loops over `TimeWindow::Earlier` and `TimeWindow::Later`, and inside that loop it calls `findPeriastra` and `findApastra` with the same `table` and the same `shown`. Neither argument depends on `window`. The only window-dependent value in the loop is `offset`, which the `add` lambda passes to `calendarYear`.

The results are correct, so this is a matter of structure. Two of the four kinds of table event are found before the loop and two inside it, and the code gives no reason for the difference. A reader has to compare the arguments to see that the second search can only return the same rows as the first. The opening comment does say that the same rows stand for different years in the two windows, but the code expresses that for only half of the events. The names "Periastron" and "Apastron" are also translated again for each row in each window, whereas `closestName` and `widestName` are built once.

The cause is that no type exists for an event that has a row but no year yet. `LessonEvent` requires a year, and a year requires a window, so the search ended up where the year is known. I introduce a small file-local struct, `RowEvent`, with a row and a name, and a file-local function, `rowEvents`, that returns all events of the shown rows. `lessonEvents` then calls it once and, for each window, turns each `RowEvent` into a `LessonEvent` by adding the offset.

A smaller alternative would be to store the results of `findPeriastra` and `findApastra` in two local vectors above the loop and keep the `add` lambda. That removes the repeated search, but the loop would still list the four kinds of event one by one, and a further kind would need both a search above the loop and a call inside it. With `rowEvents`, a new kind of table event has one place, and the loop does not change. I also decide against building the first window's list and shifting its years for the second, because `calendarYear` adds the offset to `t` in extended precision, and a shift by the difference of two offsets could round differently.

Order needs the most care. The final `std::stable_sort` compares only `year`, so events with exactly equal years keep their insertion order. Today each window adds periastra, then apastra, then the smallest separation, then the largest. `rowEvents` fills its vector in that same sequence, and the loop in `lessonEvents` walks the vector from front to back, so the insertion order is unchanged. The comment at the sort now has to say where that order comes from, since it is no longer decided in the same function.

Take a periastron on a row whose `t` is 50.1. The window offsets are 1743.9295 and 1894.3147, so the present code finds this row twice and adds "Periastron" at about 1794.0295 and at about 1944.4147. The new code finds the row once, stores it with its name, and the two passes of the loop produce the same two years through the same `calendarYear` call. If the smallest apparent separation falls on that row as well, both events have the same year in each window. "Periastron" comes first under the present code and under the new one, because it is added first in both.

If a search returns no rows, the corresponding loop in `rowEvents` adds nothing, just as the present inner loop does. The smallest and largest separations are still added unconditionally. The fixed events and the one for `today` are still appended after both windows, so their position among equal years does not move either. The names remain fixed in the language of the call, because `rowEvents` runs anew on each call of `lessonEvents` and keeps nothing between calls.

Nothing outside this code has to change. `EventJumpMenu` iterates over the result of `lessonEvents(table_, today())`, and the signature and the contents of the returned vector stay as they are. `RowEvent` and `rowEvents` sit in an unnamed namespace, so they add nothing to the public interface. The opening comment does need rewording, so that it describes one search followed by the placement in each window.

A test should pin down the result and not the number of searches. The useful checks are that every table event appears once per window under the same name, that its two years differ by the difference of the offsets within floating-point tolerance, and that the whole list ascends by year. A table in which a periastron and the smallest separation share a row would also fix the order of equal years, which is the property that a later rearrangement of `rowEvents` could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of dated events from the table's shown rows and a few fixed dates. The table
- * yields rows, and the same rows stand for different years in the two time windows, so a row
- * becomes an event only together with a window's year offset. Calendar dates are brought to the
- * same scale by decimalYear. Events are gathered in no order of time and sorted at the end.
+ * yields rows, and the same rows stand for different years in the two time windows. So the rows
+ * are searched and named once, in rowEvents, and become events only when lessonEvents adds each
+ * window's year offset. Calendar dates are brought to the same scale by decimalYear. Events are
+ * gathered in no order of time and sorted at the end.
  */
 #include "lesson/LessonEvents.h"
 
@@ -38,7 +39,17 @@
     return date.year() + (dayStart + 0.5L) / date.daysInYear();
 }
 
-std::vector<LessonEvent> lessonEvents(const EphemerisTable& table, QDate today) {
+namespace {
+
+// An event of the table that has no year yet: its row stands for one year in each time window.
+struct RowEvent {
+    int row = EphemerisTable::kFirstRow;
+    QString name; // in the current language
+};
+
+// The events that the shown rows hold, in no order of time, each found and named once for both
+// windows. A periastron comes before the smallest separation, which lessonEvents relies on.
+std::vector<RowEvent> rowEvents(const EphemerisTable& table) {
     const RowRange shown{kFirstShownRow, kLastShownRow};
     const int closest = findSmallestApparentSeparation(table, shown);
     const int widest = findLargestApparentSeparation(table, shown);
@@ -51,18 +62,25 @@
         QCoreApplication::translate("LessonEvents", "größter scheinbarer Abstand (%1″)")
             .arg(formatSeparation(table[widest].apparentSeparation));
 
+    std::vector<RowEvent> found;
+    for (const int row : findPeriastra(table, shown))
+        found.push_back({row, QCoreApplication::translate("LessonEvents", "Periastron")});
+    for (const int row : findApastra(table, shown))
+        found.push_back({row, QCoreApplication::translate("LessonEvents", "Apastron")});
+    found.push_back({closest, closestName});
+    found.push_back({widest, widestName});
+    return found;
+}
+
+} // namespace
+
+std::vector<LessonEvent> lessonEvents(const EphemerisTable& table, QDate today) {
+    const std::vector<RowEvent> tableEvents = rowEvents(table);
     std::vector<LessonEvent> events;
     for (const TimeWindow window : {TimeWindow::Earlier, TimeWindow::Later}) {
         const double offset = yearOffsetOf(window);
-        const auto add = [&](int row, const QString& name) {
-            events.push_back({calendarYear(table[row].t, offset), name});
-        };
-        for (const int row : findPeriastra(table, shown))
-            add(row, QCoreApplication::translate("LessonEvents", "Periastron"));
-        for (const int row : findApastra(table, shown))
-            add(row, QCoreApplication::translate("LessonEvents", "Apastron"));
-        add(closest, closestName);
-        add(widest, widestName);
+        for (const RowEvent& event : tableEvents)
+            events.push_back({calendarYear(table[event.row].t, offset), event.name});
     }
     events.push_back({kBesselYear, QCoreApplication::translate(
                                        "LessonEvents", "1844: Bessel sagt den Begleiter voraus")});
@@ -74,8 +92,9 @@
         events.push_back(
             {decimalYear(today), QCoreApplication::translate("LessonEvents", "Heute (%1)")
                                      .arg(QLocale().toString(today, QLocale::ShortFormat))});
-    // Stable, so events of exactly the same year keep the order in which they were added: a
-    // periastron comes before the smallest separation if both fall on one row.
+    // Stable, so events of exactly the same year keep the order in which they were added. Within a
+    // window that is the order of rowEvents: a periastron comes before the smallest separation if
+    // both fall on one row.
     std::stable_sort(events.begin(), events.end(),
                      [](const LessonEvent& a, const LessonEvent& b) { return a.year < b.year; });
     return events;
